When saved settings are read back, a record may hold two lists for the same key, and the later one is meant to replace the earlier. The capacity test still counts the earlier list, so a record can be refused although its later list fits. A repeated key should be measured without the list it replaces. Records that really exceed the capacity must still be refused.

DeSerialize treats a repeated key in two inconsistent ways. When it stores the list, it subtracts the size of the list already in the slot, so the later list wins and stored ends up correct. The capacity test runs earlier, though, and compares stored plus elements with m_capacity while stored still includes the list that is about to be replaced. The subtraction comes too late to influence the decision.

Take a capacity of 8 and a record that gives key 0 a list of 6 elements and then key 0 again with 5. At the second list stored is 6, the test computes 6 + 5 = 11, and the function returns without taking the record, although only 5 elements would remain. If the earlier list is subtracted first, stored is 0 at that point, 0 + 5 passes, and the total ends at 5. If key 1 holds 2 elements, key 0 holds 6 and key 0 then comes again with 7, subtracting the 6 leaves 2, and 2 + 7 = 9 is still refused.

The fix is therefore to look up the slot before the capacity test and to subtract the earlier list there. I could instead leave the slot handling at the end and only subtract the old size inside the condition, but then the same correction would stand in two places that have to agree. Moving the test behind readElements would be worse, because the announced count is tested first precisely so that a damaged count cannot fill the memory. I also release the earlier list at the new point, so it does not occupy memory while its replacement is read.

Looking up values[key] early creates a null slot for a new key, and a repeated key has a null slot until its new list is complete. That is harmless, because values is local and only reaches m_values through the swap after the loop; a return in between discards it. The reference stays valid, since nothing else is inserted into the map before the slot is assigned. The check of blob.good() and the sign of elements has to stay ahead of all this, so that a bad count is refused before anything else happens. After a successful read, the total then only needs the size of the new list added. The comment above the function also needs correcting, because a record may now contain more elements than the capacity if a repeated key accounts for the excess.

The test remains a running one: each list is judged against the lists kept up to that point. That suits its purpose of limiting memory during the read. Tests should pin down the 6-then-5 record at capacity 8, with the later list returned and storedElements giving 5, and the refused case with 7, where the previous values and count remain. A record without repeated keys gets the same decision as before, and a capacity of 0 still means that no limit is tested.

@@ -225,8 +225,9 @@
     }
 }
 
-// As for the scalar parameters, a record is taken only when it reads completely; one that
-// holds more elements than the capacity is not taken either.
+// As for the scalar parameters, a record is taken only when it reads completely. It is not taken
+// either when a list does not fit into the capacity beside the lists read before it; a list
+// whose key occurs again does not count against its replacement.
 template <typename T> void ListParameter<T>::DeSerialize(Blob& blob) {
     unsigned long count = 0;
     if (!readRecordHeader(blob, count)) {
@@ -243,20 +244,29 @@
             return;
         }
         blob >> elements;
+        if (!blob.good() || elements < 0) {
+            return;
+        }
+        // If a key occurs twice, the later list wins. The earlier one is dropped before the
+        // capacity is tested, so that it neither counts against its replacement nor takes memory
+        // while that is read. The slot of a new key is null.
+        SharedList& slot = values[key];
+        if (slot) {
+            stored -= slot->size();
+            slot.reset();
+        }
         // The announced count is tested before any element is read, so a damaged one cannot fill
-        // the memory first: with capacity 8 and 6 elements taken, a count of 3 is refused.
-        if (!blob.good() || elements < 0 ||
-            (m_capacity != 0 && stored + static_cast<unsigned long>(elements) > m_capacity)) {
+        // the memory first: with capacity 8 and 6 elements taken by other keys, a count of 3 is
+        // refused.
+        if (m_capacity != 0 && stored + static_cast<unsigned long>(elements) > m_capacity) {
             return;
         }
         List list;
         if (!readElements(blob, static_cast<unsigned long>(elements), list)) {
             return;
         }
-        SharedList& slot = values[key];
-        // If a key occurs twice, the later list wins and the size of the earlier one is taken off
-        // again. The slot of a new key is null and counts as 0.
-        stored = stored - (slot ? slot->size() : 0) + list.size();
+        // Must come before the move, which empties the list.
+        stored += list.size();
         slot = std::make_shared<const List>(std::move(list));
     }
     m_values.swap(values);
